Attachment blocks get a negative width when the column offered to them is below zero. For pictures and videos the height goes negative too, so the height reserved for the block can shrink below its caption line or even below zero. A block with no room should have zero width, and its caption line should stay reserved in full. The layout rules are also scattered: the fitting rule is written twice, the test for known video dimensions is written twice, and box and caption space are decided separately. State each of these once, with unchanged results for ordinary widths.

The sizing code does two jobs for an attachment. `block_size` gives the box, and `reserved_height` gives the box height plus room for the line under it. Both start from an available width in logical pixels and multiply by the interface scale at the end. The upper limits are handled with `std::min`, but nothing handles the lower end, so a negative width passes straight through the arithmetic. That is the one wrong result I want to correct. The rest of the work is about where the rules are written.

A concrete input shows the effect. Take an image of 400×800 with `available` at -60 and a scale of 1. The width becomes -60 and the height follows the aspect ratio to -120, which is not above the 210 limit and is therefore returned as it is. `reserved_height` then adds 24 and returns -96. A message row that adds this number gets shorter because it has an attachment, and whatever comes next is drawn too high.

The callers make this worth handling here. The message row and the right panel both pass a text width divided by the scale, and that width is probably what remains of a pane after margins, so a very narrow window could plausibly push it below zero. I still have to check whether either caller clamps first. Even if one does, the layout rules are the natural place to say what a block without room looks like, because both sizes come from here.

With the width treated as zero, the same image gives a box of 0 by 0 and a reserved height of 24. A file at -60 currently gets a box of -60 by 58 and reserves 70. It becomes 0 by 58 and still reserves 70, because the file height does not depend on the width. I keep that height on purpose: the existing comment says the view insets its document tile to match 58, so collapsing it for narrow columns would be a different decision.

The clamp has to apply to all three kinds and to both public functions, and this is where the present structure gets in the way. `block_size` dispatches through a local `Visitor`, while `reserved_height` asks separately whether the attachment is a file in order to choose between 12 and 24. The knowledge about one kind is thus split across two functions. If I only patched the visitor, the numbers would be right, but the split would remain.

I therefore want one value that holds everything the layout decides about an attachment in logical pixels, namely the box and the caption height. `LogicalBlock` is that value, and a `lay_out` overload per kind fills it. `logical_block` clamps the width once and visits the variant. `block_size` then takes the box and scales it, and `reserved_height` scales the box height and the caption height and adds them.

This also improves what happens if another attachment kind is added to the variant. Today the visitor would fail to compile, which is good, but the `holds_alternative` test would silently give the new kind the 24 meant for pictures and videos. With overloads that return both numbers together, the missing case is a compile error, and whoever writes the overload has to choose a caption height alongside the box. I prefer that to a second visitor inside `reserved_height`, which would repeat the dispatch just to return a constant.

The second duplication is `video_box`. It caps the width at the picture limit, derives a height from 9/16, and falls back to the height limit when the result is too tall. That is the picture rule with a fixed ratio. The comment on the picture function even works through 1600×900, which has the same ratio, and arrives at the same 373.3 by 210. Passing 16 and 9 to the shared function makes the separate one unnecessary. Since that function now serves a bare ratio as well as real pixel dimensions, `fit_box` is a more honest name than `picture_box`.

I checked that this does not move any result for videos. For a video of 0×720 with 600 available, the present lines take 380 as the width, compute 213.75, find it above 210, and return 210 × 16 / 9 by 210. The shared rule computes 380 × 9 / 16, which is again 213.75, and returns 16 × 210 / 9 by 210. Both products are 3360 before the division, so even the floating-point value is the same. For narrower columns both forms multiply the width by 9 and then divide by 16.

The condition for the fallback is the third thing stated twice. The box uses 16:9 when either video dimension is 0, and the caption says "video" instead of dimensions under the same condition, written in its negated form. These must agree: otherwise a video could be drawn at the fallback ratio while its caption claims a pixel size. `has_dimensions` gives both places the same answer. I leave the image caption alone, because it prints the two numbers as they are and has no fallback to keep in step.

I considered clamping inside `fit_box` and in the file overload instead of once before the visit. That would repeat the rule I am trying to state once, and a later kind could forget it. I also considered a small positive minimum width, but any such number would be invented here, and it would change boxes for columns that are narrow yet valid. Zero only affects inputs that have no meaningful size today, and a width of exactly zero already gives a zero-width box.

The scaling stays a separate last step. In `reserved_height` I multiply the box height and the caption height by the scale separately and then add them, rather than adding first and multiplying once. The two forms are equal on paper, but the separate products match the present order of operations, so no rounding difference creeps in. For a file at scale 1.5 this is 87 plus 18, so 105, exactly as now. The constants 58, 24 and 12 get names next to the other limits.

A test should pin the negative width for each of the three kinds: zero width throughout, zero height for pictures and videos, 58 × scale for files, and a reserved height of 24 × scale or 70 × scale respectively. It should also compare a video without dimensions against a 1600×900 picture at one wide and one narrow column, allowing for floating-point comparison. Finally, a video with only one known dimension should get both the 16:9 box and the "video" caption, since those two now rest on the same check.

@@ -2,8 +2,10 @@
  * Sizes attachment boxes and builds the strings drawn with them. Boxes are computed in logical
  * pixels from fixed limits and then multiplied by the interface scale. Pictures and videos with
  * dimensions keep their aspect ratio, videos without dimensions use 16:9, and files are a
- * fixed-height strip. The remaining helpers decide which blob fields may be shown, how they turn
- * into image references, and the captions and loading notes under each block.
+ * fixed-height strip. One function per attachment kind states its box together with the height of
+ * the line under it, and an available width below zero counts as zero. The remaining helpers decide
+ * which blob fields may be shown, how they turn into image references, and the captions and loading
+ * notes under each block.
  */
 #include "apps/chat/src/attachments/block_layout.h"
 
@@ -21,11 +23,16 @@
 constexpr double max_picture_width = 380;
 constexpr double max_picture_height = 210;
 constexpr double max_file_width = 360;
+constexpr double file_height = 58;
+// The caption line under the box; file cards get the smaller one.
+constexpr double media_caption_height = 24;
+constexpr double file_caption_height = 12;
 
 // Zero dimensions are raised to 1 so the ratio never divides by zero. For example, 1600×900 with
 // 500 available: the width caps at 380, giving a height of 213.75, which is over 210; the box
 // becomes 1600 × 210 / 900 ≈ 373.3 by 210.
-BlockSize picture_box(std::uint32_t w, std::uint32_t h, double available) {
+// Only the ratio of w to h matters, so a bare ratio such as 16 and 9 works as well.
+BlockSize fit_box(std::uint32_t w, std::uint32_t h, double available) {
     double x = std::min(available, max_picture_width);
     double wide = std::max<double>(w, 1);
     double tall = std::max<double>(h, 1);
@@ -34,49 +41,55 @@
     return {x, height};
 }
 
-BlockSize video_box(double available) {
-    double x = std::min(available, max_picture_width);
-    // At the full 380 width, 16:9 needs 213.75, so any available width of about 373.3 or more ends
-    // at 373.3 × 210.
-    double height = x * 9.0 / 16.0;
-    if (height > max_picture_height) return {max_picture_height * 16.0 / 9.0, max_picture_height};
-    return {x, height};
+// The box and the caption of a video both depend on this; one known side is not enough.
+bool has_dimensions(const Attachment::Video& video) {
+    return video.w != 0 && video.h != 0;
 }
 
 std::string dimensions(std::uint32_t w, std::uint32_t h) {
     return std::to_string(w) + "×" + std::to_string(h);
 }
 
+// Everything the layout decides about one attachment, in logical pixels.
+struct LogicalBlock {
+    BlockSize box;
+    double caption_height = 0;
+};
+
+LogicalBlock lay_out(const Attachment::Image& image, double available) {
+    return {fit_box(image.w, image.h, available), media_caption_height};
+}
+
+LogicalBlock lay_out(const Attachment::Video& video, double available) {
+    // A video with both dimensions follows the picture rule; if either is 0, it falls back to
+    // 16:9, where any available width of about 373.3 or more ends at 373.3 × 210.
+    if (!has_dimensions(video)) return {fit_box(16, 9, available), media_caption_height};
+    return {fit_box(video.w, video.h, available), media_caption_height};
+}
+
+LogicalBlock lay_out(const Attachment::File&, double available) {
+    // The height is fixed whatever the width; attachment_view insets its document tile to match.
+    return {{std::min(available, max_file_width), file_height}, file_caption_height};
+}
+
+LogicalBlock logical_block(const Attachment& attachment, double available) {
+    // A column without room must not produce negative sides, which would eat into the caption line.
+    double room = std::max(available, 0.0);
+    return std::visit([room](const auto& kind) { return lay_out(kind, room); }, attachment.value);
+}
+
 }  // namespace
 
 BlockSize block_size(const Attachment& attachment, double available, double scale) {
-    struct Visitor {
-        double available;
-        BlockSize operator()(const Attachment::Image& image) const {
-            return picture_box(image.w, image.h, available);
-        }
-        BlockSize operator()(const Attachment::Video& video) const {
-            // A video with both dimensions follows the picture rule; if either is 0, it falls back
-            // to 16:9.
-            if (video.w != 0 && video.h != 0) return picture_box(video.w, video.h, available);
-            return video_box(available);
-        }
-        BlockSize operator()(const Attachment::File&) const {
-            // The height is fixed at 58 whatever the width; attachment_view insets its document
-            // tile to match.
-            return {std::min(available, max_file_width), 58};
-        }
-    };
     // The limits are logical pixels like every other size in the views; the
     // box is drawn on the device canvas, so both sides scale.
-    BlockSize logical = std::visit(Visitor{available}, attachment.value);
+    BlockSize logical = logical_block(attachment, available).box;
     return {logical.width * scale, logical.height * scale};
 }
 
 double reserved_height(const Attachment& attachment, double available, double scale) {
-    bool file = std::holds_alternative<Attachment::File>(attachment.value);
-    // The extra space is the caption line under the box; file cards get the smaller 12.
-    return block_size(attachment, available, scale).height + (file ? 12 : 24) * scale;
+    LogicalBlock block = logical_block(attachment, available);
+    return block.box.height * scale + block.caption_height * scale;
 }
 
 bool is_shareable_blob_field(std::string_view blob) {
@@ -99,7 +112,7 @@
 }
 
 std::string video_caption(const Attachment::Video& video, std::string_view size_text) {
-    if (video.w == 0 || video.h == 0) return "video · " + std::string(size_text);
+    if (!has_dimensions(video)) return "video · " + std::string(size_text);
     return dimensions(video.w, video.h) + " · " + std::string(size_text);
 }
 
